In the ZeroMQ client transport, the code that sets the socket's options, watches its monitor and follows its events folds its decisions into boolean expressions. To learn what a single event such as a disconnect does to the connection flags, a reader has to evaluate several assignments in order, and two loops repeat a call in their headers just to step. Make it readable at a glance what happens on a connect, a handshake and a disconnect, and which steps apply to checked ipc:// connections alone. Behaviour towards callers must stay the same.

The part of this transport that matters most for correctness is the small state machine behind `TakeEvent`. It turns three monitor events into five flags: `served_`, `gone_`, `verified_`, `connected_` and `refused_`. The logic is right as far as I can tell, but it is written as formulas over those flags rather than as a description of what each event means. That is the awkwardness I want to remove, and the same habit appears in a few neighbouring places.

Today `TakeEvent` first handles `ZMQ_EVENT_CONNECTED` when `checks_` is set, and then returns for an unchecked connect or for 0. What remains is a handshake or a disconnect, and both share one run of assignments: `served_ = event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, then `connected_ = served_ && verified_`, then `verified_ = verified_ && event != ZMQ_EVENT_DISCONNECTED`. Nothing there says "a disconnect clears everything", although that is exactly what happens. The reader has to substitute the event into each line and keep track of which flags have already been overwritten.

Take a disconnect with `served_`, `verified_` and `connected_` all true and `gone_` false. The present lines set `gone_` because `served_` is still true, then `served_` becomes false because the event is no handshake, `connected_` becomes false through `served_`, and `verified_` becomes false through its second operand. With a case for `ZMQ_EVENT_DISCONNECTED`, the result is identical: `gone_` is true and the other three are false, but each value is simply written down. If `served_` is false beforehand, `gone_` stays untouched in both forms, which is what the comment above the function promises for a connection that was never served.

Now take a successful handshake with `verified_` true. At present `served_` becomes true, `connected_` becomes true, and `verified_` keeps its value because the event is no disconnect. In the handshake case this is two assignments: `served_ = true` and `connected_ = verified_`. With `verified_` false, `connected_` ends up false in both forms, so a connection whose peer could not be checked is still not taken as up. I keep `verified_` on the right-hand side on purpose, since the handshake alone must not decide that.

So I dispatch on the event with a `switch`. The connect case leaves at once when `checks_` is false, as the second `if` does today. For a checked connection it calls `TrustIpcPeer` with the same arguments and sets `verified_` from the result. The refusal then becomes one branch that sets `refused_` and disconnects, instead of an or-assignment followed by a separate test of the same value. `refused_` remains sticky, because nothing in the function ever sets it back to false.

One order inside the disconnect case still matters: `gone_` has to be decided before `served_` is cleared. Swapping the two would lose the report that the service went away. Keeping the `if (served_)` first makes that dependency visible, which I find safer than relying on the position of a formula.

The `default` case deserves a thought. For an event that is neither a connect, a handshake, a disconnect nor 0, the present assignments would clear `served_` and `connected_`, while the new form ignores it. That difference cannot arise from the events these lines request: `Watch` asks for handshake success and disconnects, plus connects when `checks_` is set. I put that reason in the comment on `default`, so that whoever widens the mask later knows to add a case.

`Watch` itself builds that mask with a conditional expression inside the call to `WatchEvents`. Adding `ZMQ_EVENT_CONNECTED` with an `if (checks_)` before the call gives the same mask in both cases, and shows directly that the connect event is requested just for checked connections. This pairs with the early exit in the connect case, so the two halves of the rule read alike.

In `Open`, the options are set in one `&&` chain stored in `ok`, and the reconnect option hides in it as `(!checks_ || socket_.SetInt(...))`, which is an "if" written as a disjunction. I split the chain into early returns: the linger and queue limits first, then the reconnect interval when `checks_` is set, then `KeepPeersAlive` and `SecureClient`. The call order and the stop at the first failure are unchanged, so the error recorded on failure is the same one as before. With `checks_` false, `ZMQ_RECONNECT_IVL` is skipped in both forms.

The two loops need less. `TakeEvents` writes the same `NextEvent` call in both the initialiser and the step of a `for`; a `while` with the declaration in its condition calls it once per round and ends on 0 just the same. In `ConnectChecked`, `now` serves nothing but the comparison with `end`, so a `while` that tests the flags and then the clock is enough. Testing the flags first merely spares a clock reading when the loop is over anyway. Next to it, `made` becomes true on a connect, false on a disconnect and otherwise keeps its value, and an `if` with an `else if` says precisely that.

I considered replacing the flags with a single enum of connection states, which the `switch` almost suggests. That would need a change to the class declaration, and the flags are not mutually exclusive: `gone_` can be pending while a new connection is already being made. Handling each event in its own case gets most of the clarity and keeps the class as it is.

No caller should notice anything, so the existing tests are the main guard. If I were to pin something down, it would be the transitions: a disconnect after a handshake yields one `Gone`, a disconnect without one yields none, and a refused ipc:// peer keeps refusing later sends. An ipc:// client whose service restarts between two sends is also worth running, because it passes through the event cases, `made` and the retry loop together.

@@ -35,12 +35,13 @@
         return false;
     name_ = name;
     checks_ = !endpoint_.SocketPath.empty();
-    bool ok = socket_.SetInt(ZMQ_LINGER, ClientLingerMs, "ZMQ_LINGER") &&
-              socket_.SetInt(ZMQ_SNDHWM, ClientQueueLimit, "ZMQ_SNDHWM") &&
-              socket_.SetInt(ZMQ_RCVHWM, ClientQueueLimit, "ZMQ_RCVHWM") &&
-              (!checks_ || socket_.SetInt(ZMQ_RECONNECT_IVL, -1, "ZMQ_RECONNECT_IVL")) &&
-              socket_.KeepPeersAlive();
-    if (!ok || !SecureClient(socket_.Get(), endpoint_.Address))
+    if (!socket_.SetInt(ZMQ_LINGER, ClientLingerMs, "ZMQ_LINGER") ||
+        !socket_.SetInt(ZMQ_SNDHWM, ClientQueueLimit, "ZMQ_SNDHWM") ||
+        !socket_.SetInt(ZMQ_RCVHWM, ClientQueueLimit, "ZMQ_RCVHWM"))
+        return false;
+    if (checks_ && !socket_.SetInt(ZMQ_RECONNECT_IVL, -1, "ZMQ_RECONNECT_IVL"))
+        return false;
+    if (!socket_.KeepPeersAlive() || !SecureClient(socket_.Get(), endpoint_.Address))
         return false;
     if (checks_ && reach == Reach::Live)
         return Watch(false) && ConnectChecked(name);
@@ -78,7 +79,9 @@
 {
     served_ = served;
     int events = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED;
-    return WatchEvents(socket_.Get(), checks_ ? events | ZMQ_EVENT_CONNECTED : events, &events_);
+    if (checks_)
+        events |= ZMQ_EVENT_CONNECTED;
+    return WatchEvents(socket_.Get(), events, &events_);
 }
 
 /* A connection that closes without having been served (a service at its
@@ -87,29 +90,39 @@
  * whose peer could not be checked (already closed) is never taken as up. */
 void ZmqClientTransport::TakeEvent(uint16_t event, uint32_t value)
 {
-    if (event == ZMQ_EVENT_CONNECTED && checks_) {
+    switch (event) {
+    case ZMQ_EVENT_CONNECTED: {
+        if (!checks_)
+            break;
         PeerTrust trust =
             TrustIpcPeer(static_cast<int>(value), endpoint_.SocketPath, &refusedUser_);
         verified_ = trust == PeerTrust::Trusted;
-        refused_ = refused_ || trust == PeerTrust::Refused;
-        if (trust == PeerTrust::Refused)
+        if (trust == PeerTrust::Refused) {
+            refused_ = true;
             (void)zmq_disconnect(socket_.Get(), endpoint_.Address.c_str());
-        return;
-    }
-    if (event == ZMQ_EVENT_CONNECTED || event == 0)
-        return;
-    if (event == ZMQ_EVENT_DISCONNECTED && served_)
-        gone_ = true;
-    served_ = event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
-    connected_ = served_ && verified_;
-    verified_ = verified_ && event != ZMQ_EVENT_DISCONNECTED;
+        }
+        break;
+    }
+    case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+        served_ = true;
+        connected_ = verified_;
+        break;
+    case ZMQ_EVENT_DISCONNECTED:
+        if (served_)
+            gone_ = true;
+        served_ = false;
+        connected_ = false;
+        verified_ = false;
+        break;
+    default: /* 0, no event came: Watch asks for no others */
+        break;
+    }
 }
 
 void ZmqClientTransport::TakeEvents()
 {
     uint32_t value = 0;
-    for (uint16_t event = NextEvent(events_.Get(), 0, &value); event != 0;
-         event = NextEvent(events_.Get(), 0, &value))
+    while (uint16_t event = NextEvent(events_.Get(), 0, &value))
         TakeEvent(event, value);
 }
 
@@ -132,7 +145,7 @@
 {
     uint64_t end = MonotonicNs() + uint64_t{HandshakeWaitMs} * 1000000u;
     bool made = false;
-    for (uint64_t now = MonotonicNs(); now < end && !connected_ && !refused_; now = MonotonicNs()) {
+    while (!connected_ && !refused_ && MonotonicNs() < end) {
         if (!made) {
             (void)zmq_disconnect(socket_.Get(), endpoint_.Address.c_str());
             if (zmq_connect(socket_.Get(), endpoint_.Address.c_str()) != 0) {
@@ -143,7 +156,10 @@
         }
         uint32_t value = 0;
         uint16_t event = NextEvent(events_.Get(), ConnectRetryMs, &value);
-        made = event == ZMQ_EVENT_CONNECTED || (made && event != ZMQ_EVENT_DISCONNECTED);
+        if (event == ZMQ_EVENT_CONNECTED)
+            made = true;
+        else if (event == ZMQ_EVENT_DISCONNECTED)
+            made = false;
         TakeEvent(event, value);
         int error = 0;
         if (!made && !DescriptorLeft(&error))
